The INI fuzz target reads a written value back only under the exact section and key names it was given. Profile names also match in other letter case and with blanks around them, so check that too, or a regression there goes unnoticed.

The read-back check calls FindIniValue(written, section, key) with the names exactly as they were drawn. The profile calls promise more than that: names match without regard to the case of ASCII letters, and blanks around them are dropped. The check on other keys cannot cover this, because its condition skips any pair that matches section and key after TrimName and SameIniName. If the reader and writer both started to compare names exactly, they would still agree with each other, and the run would stay quiet.

I want a second lookup in written under another spelling of the same two names, with a result that must equal readBack. A small helper, RespelledName, swaps the case of each ASCII letter and puts a space before the name and a tab after it. It does its own letter arithmetic and does not lean on SameIniName, since a fault in that function would otherwise hide itself. I could draw the spelling from the fuzzer's input, but a fixed respelling applies on every input that reaches the check. It also consumes no input bytes, so saved inputs keep their meaning.

Take section "Main", key "Path" and value "a". Today only "Main" and "Path" are looked up, which gives "a". With the new check, " mAIN\t" and " pATH\t" are looked up as well and must also give "a". If name matching became case-sensitive, the first lookup would still pass, while the second would find nothing and stop the run with the detail "(missing)".

A name without ASCII letters, such as "12", becomes " 12\t", so it exercises only the blanks. Bytes outside A to Z and a to z stay as they are, because the promise covers ASCII letters only. Comparing the two optionals directly keeps the value's own rules, such as dropped quotes, out of the new check; the existing one already pins them down.

@@ -44,6 +44,18 @@
     return name;
 }
 
+// Another spelling of the same name: the case of each ASCII letter swapped and
+// a blank added at both ends.
+std::string RespelledName(std::string_view name) {
+    std::string respelled = " ";
+    for (const char c : name) {
+        const bool lower = c >= 'a' && c <= 'z';
+        const bool upper = c >= 'A' && c <= 'Z';
+        respelled += lower ? static_cast<char>(c - 'a' + 'A') : upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return respelled + "\t";
+}
+
 std::string WrittenValueReadBack(std::string_view value) {
     return IniValueText(value.substr(0, value.find_first_of(std::string_view("\r\n\0", 3))));
 }
@@ -71,6 +83,12 @@
     const std::optional<std::string> readBack = FindIniValue(written, section, key);
     Require(readBack.has_value() && *readBack == WrittenValueReadBack(value), "what is written reads back",
             readBack.value_or("(missing)"));
+    // Spelled out here rather than asked of SameIniName, whose own faults would
+    // otherwise go unseen.
+    const std::optional<std::string> respelled =
+        FindIniValue(written, RespelledName(section), RespelledName(key));
+    Require(respelled == readBack, "names match in any case and with blanks around them",
+            respelled.value_or("(missing)"));
     RequireOneLineChanged(text, written);
     if (!(SameIniName(TrimName(otherSection), TrimName(section)) && SameIniName(TrimName(otherKey), TrimName(key)))) {
         Require(FindIniValue(text, otherSection, otherKey) == FindIniValue(written, otherSection, otherKey),
